The internal tempo can only be set by typing a number into the tempo dialog. A player who wants to match music that is already playing hears the beat but does not know its BPM, and has to find it with another tool. The dialog should let the user tap the beat with the mouse and show the resulting whole BPM in the tempo field, up to 500. OK and Cancel should treat it like a typed value. A long pause, or typing in the field, should begin a new measurement. Typing must work as before.

The dialog that showTempoDialog opens has one text field, "bpm", filled with the current internal tempo, and the two buttons OK and Cancel. The callback reads the field with getIntValue, refuses anything below 1, and otherwise hands the number to setInternalClockTempo. So the only input is a number that the user already knows. Someone who plays along with a recording knows the beat by ear and not by number, and the dialog gives that person nothing to work with.

The natural place for tapping is this dialog, not the TEMPO menu. A popup menu closes when an item is chosen, so a series of taps on a menu item would need the menu to reopen each time. The dialog stays open, already has a field that can show the result, and already has OK and Cancel to accept or drop it. I therefore let the taps write into the field and leave the callback's logic alone. A tapped tempo then takes the same path as a typed one, including the refresh of the toolbar and of the commands.

I do not want each tap to call setInternalClockTempo directly. It would let the user hear the tempo at once, but Cancel would then have to restore the old tempo, and every tap would change the processor's state. Writing only to the field keeps the meaning of Cancel intact without any extra bookkeeping.

The button cannot be a third addButton, because an alert window's own buttons end the modal state when they are clicked. KULAlertWindow offers addOwnedCustomComponent, which lays out a component and deletes it with the window, and that fits a small juce::TextButton subclass. One detail matters here: AlertWindow prints the name of a custom component as a caption above it. TextButton's default constructor leaves the name empty, so I use it and set only the button text.

The arithmetic goes into a small class of its own, TapTempoSeries, which takes a time in milliseconds and returns whole BPM, or 0 while no tempo can be told. It keeps the newest eight taps, which is seven intervals. The mean interval is the time from the first kept tap to the last one divided by the number of intervals, so I need only those two times and the count. Once the array is full, the oldest time is shifted out, and the result follows a player whose beat drifts.

Using only the last interval would be simpler, but it jumps with every small error of the hand. Take taps at 0, 500, 1010 and 1490 ms. The last interval alone is 480 ms, which gives 125 BPM. The three intervals together span 1490 ms, and 3 * 60000 / 1490 is about 120.8, so the field shows 121. The user was clearly aiming at 120, and the mean is much closer to it.

In the present dialog the same user sees the stored tempo, say 90, and four clicks on the window's empty area leave the field at "90". With the button, the first tap leaves "90" in place and changes the button's text to "Tap Again". The second tap, 500 ms later, writes "120", the third writes 2 * 60000 / 1010, which rounds to "119", and the fourth writes "121". Pressing OK then passes 121 to setInternalClockTempo, while Cancel leaves 90 as it was.

A series has to end somewhere, or a tap made after a rest would count the rest as a beat. I start over when more than 3000 ms have passed since the last tap. An interval of exactly 3000 ms still counts, so the slowest tempo that can be tapped is 20 BPM, and anything slower can still be typed. The first tap after a pause gives no tempo by itself, so the field keeps its previous content until the second one arrives.

The fast end needs a limit too. The dialog is declared to store its tempo clamped to 5..500, so a tapped result above 500 would show a number that differs from what is kept. I cap it at 500, and I do so on the double before rounding, because two taps a tiny fraction of a millisecond apart would give a quotient too large for an int. If two taps carry the same time, the span is 0 and the series returns 0 instead of dividing by it. A result of at most 500 also fits the field's limit of three digits.

Timing depends on when the button fires. A normal button fires on release, and the time the mouse button is held varies from tap to tap. I call setTriggeredOnMouseDown(true), so the press itself is the beat, and I read juce::Time::getMillisecondCounterHiRes at that moment.

Keyboard focus needs care as well. The field is given the focus once the window is showing, and a click on a child component would normally move it. I switch off both the wish for focus and the grabbing of focus on a mouse click, so the field keeps the keys while the user taps. After writing a tempo I also select the whole text. Without that, a user who taps "121" and then wants to type 124 would find the three-digit field full and the keystroke ignored.

Typing and tapping can also be mixed. If the user taps, types a number and then taps again within three seconds, the old taps should not count. The field's onTextChange therefore starts the series over. The tap itself calls setText with false as its second argument, which sends no change notification, so the button does not reset its own series. The lambda holds a SafePointer to the button and the button holds one to the field, which matches how the rest of this dialog refers to components.

The existing code tests field against null before it uses it, so I add the button only when there is a field to write to. OK, Cancel and their keys stay as they are, as does the "Invalid Tempo" message for values below 1. The comments about the digit limit, about the focus and about reading the field get a few words on tapped values, since they now describe two sources of input. Anything that looks for the dialog's two regular buttons or its text editor should still find them; a check on the exact height of the window, if one exists, would have to follow.

A test should open the dialog, find the "Tap Tempo" child and click it. After one click the field must be unchanged and the button must read "Tap Again". After a second click the field must hold a number from 20 to 500, and the processor's tempo must still be the old one until OK is chosen. Two clicks in immediate succession should give 500, provided the clock moves between them. Typing between two taps, once the change message has been delivered, should make the next tap a first one again. Cancel after several taps must leave the internal tempo untouched.

@@ -1,4 +1,5 @@
-// The toolbar's labels and popups: TUNING, MODE, TEMPO, POLYPHONY and MONITOR.
+// The toolbar's labels and popups: TUNING, MODE, TEMPO, POLYPHONY and MONITOR, and the dialog in
+// which the internal tempo is typed or tapped.
 
 #include "editor/shell/zorna_processor_editor.h"
 
@@ -7,6 +8,48 @@
 #include "patch/metapatch.h"
 #include "patch/patch_operations.h"
 #include "patch/patch_record.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+
+namespace {
+
+// The tempo of a series of taps on the beat, taken from the mean interval of the newest ones.
+class TapTempoSeries {
+public:
+    // Takes one tap at a time in milliseconds. Returns the tempo in whole BPM, or 0 while the
+    // series is too short to tell one.
+    int tap(double nowMs) {
+        if (count_ > 0 && nowMs - times_[count_ - 1] > kNewSeriesMs) reset();
+        // The oldest tap makes room for the new one, so the result follows a beat that drifts.
+        if (count_ == times_.size()) {
+            std::move(times_.begin() + 1, times_.end(), times_.begin());
+            --count_;
+        }
+        times_[count_++] = nowMs;
+        // The intervals add up to the time from the first kept tap to the last.
+        const double spanMs = times_[count_ - 1] - times_[0];
+        if (count_ < 2 || spanMs <= 0.0) return 0;
+        const double bpm = 60000.0 * double(count_ - 1) / spanMs;
+        // Limited before it is rounded: taps a fraction of a millisecond apart give a quotient
+        // that no int holds.
+        return juce::roundToInt(juce::jmin(double(kFastestBpm), bpm));
+    }
+
+    void reset() { count_ = 0; }
+
+private:
+    // A longer pause than this begins a new series, so 20 BPM is the slowest tempo to tap.
+    static constexpr double kNewSeriesMs = 3000.0;
+    // The highest internal tempo that is stored; a faster one would not be kept as shown.
+    static constexpr int kFastestBpm = 500;
+
+    std::array<double, 8> times_{};
+    size_t count_ = 0;
+};
+
+}  // namespace
 
 // --- Toolbar texts and menus -----------------------------------------------------------------------
 
@@ -173,17 +216,74 @@
     showToolbarPopupMenu(menu, tempoButton);
 }
 
+namespace {
+
+// The tempo dialog's tap button. From the second tap of a series on, it writes the tempo into the
+// dialog's field; it never touches the processor.
+class TapTempoButton : public juce::TextButton {
+public:
+    // The component's name stays empty, because an alert window prints the name of a custom
+    // component as a caption above it.
+    explicit TapTempoButton(juce::TextEditor& field) : field_(&field) {
+        setButtonText(kReadyText);
+        // The press is the beat; the release comes at a varying time after it.
+        setTriggeredOnMouseDown(true);
+        // The field keeps the keys while the user taps.
+        setWantsKeyboardFocus(false);
+        setMouseClickGrabsKeyboardFocus(false);
+        setSize(160, 24);
+        onClick = [this] { tap(); };
+    }
+
+    // Forgets the taps so far: the next one is the first of a new series.
+    void startOver() {
+        series_.reset();
+        setButtonText(kReadyText);
+    }
+
+private:
+    static constexpr const char* kReadyText = "Tap Tempo";
+    static constexpr const char* kWaitingText = "Tap Again";
+
+    void tap() {
+        const int bpm = series_.tap(juce::Time::getMillisecondCounterHiRes());
+        // A first tap leaves the field as it is, so the button's text shows that it was taken.
+        setButtonText(bpm > 0 ? kReadyText : kWaitingText);
+        if (bpm < 1 || field_ == nullptr) return;
+        // No change message: it would start the series over. The selection lets the next typed
+        // digit replace the tapped tempo, which may already fill the field.
+        field_->setText(juce::String(bpm), false);
+        field_->selectAll();
+    }
+
+    TapTempoSeries series_;
+    juce::Component::SafePointer<juce::TextEditor> field_;
+};
+
+}  // namespace
+
 void ZornaProcessorEditor::showTempoDialog() {
     auto* window = new KULAlertWindow("Internal Tempo", {}, this);
     window->addTextEditor("bpm", juce::String(int(processor->state.internalClockTempo)), "Tempo (BPM)");
     auto* field = window->getTextEditor("bpm");
-    // Three digits and no sign keep typed values within 0 to 999, so the callback has no upper
-    // limit to test.
+    // Three digits and no sign keep typed values within 0 to 999, and a tapped tempo is 500 at
+    // most, so the callback has no upper limit to test.
     if (field != nullptr) field->setInputRestrictions(3, "0123456789");
     window->addButton("OK", 1, juce::KeyPress(juce::KeyPress::returnKey));
     window->addButton("Cancel", 0, juce::KeyPress(juce::KeyPress::escapeKey));
-
-    // The field takes the keys once the window is on screen and modal.
+    if (field != nullptr) {
+        // Not one of the window's own buttons, since those close it when they are clicked.
+        auto* tapButton = new TapTempoButton(*field);
+        window->addOwnedCustomComponent(tapButton);
+        // Taps from before a typed change do not count towards the next tapped tempo.
+        juce::Component::SafePointer<TapTempoButton> taps(tapButton);
+        field->onTextChange = [taps] {
+            if (taps != nullptr) taps->startOver();
+        };
+    }
+
+    // The field takes the keys once the window is on screen and modal, and a click on the tap
+    // button does not take them away.
     juce::Component::SafePointer<juce::TextEditor> focus(field);
     // The call is queued and runs after this function has returned to the message loop, by which
     // time the window has been handed over for showing.
@@ -194,6 +294,7 @@
     juce::Component::SafePointer<ZornaProcessorEditor> self(this);
     showModalAboveOverlay(window, [self](KULAlertWindow& w, int result) {
         if (self == nullptr || result != 1) return;
+        // Typed or tapped, the tempo is what the field shows at OK; Cancel drops both alike.
         const int bpm = w.getTextEditorContents("bpm").getIntValue();
         // An empty field converts to 0 and is refused just like a typed 0. The old tempo stays,
         // and the message does not bring the tempo dialog back.
